The frame clock only decides at start-up whether the high-resolution counter is usable. It ignores a failed counter read and accepts a count lower than the last one, so the world can stand still or receive a negative dt. When the counter cannot be read at start, or fails or runs backwards later, in a frame or on resuming, timing should carry on with the millisecond clock until the clock is next started. A frame that meets the fault may report a dt of about zero, but never a negative one. The FPS window in progress should carry over.

The choice between the two clocks is made once, in startFrameClock, from queryPerformanceFrequency and a positive countsPerSecond. After that the counter is trusted without question. queryPerformanceCounter returns a bool, but the call in startFrameClock, the one in advanceByCounter and the one in resumeFrameClock all discard it. The counter path also subtracts lastCount from nowCount without asking whether the result is negative.

Both faults reach the rest of the program through dt. If a read fails and the source leaves its argument alone, which is probably what happens, nowCount keeps its old value. Once lastCount has caught up with it, elapsedCounts is zero in each following frame, so the world stops although frames are still being drawn. If the counter runs backwards instead, elapsedCounts is negative and so is dt. The main loop takes the result of advanceFrameClock as its dt, and code that steps a world is probably not written for negative time.

Take a counter of 1,000,000 counts per second with lastCount at 5,000,000. If the next read gives 4,990,000, the present code computes elapsedCounts as -10,000, which is a dt of -0.01 seconds. With the new check that reading is refused, nowCount is left alone, usePerfCounter becomes false and the frame is timed by the millisecond clock, whose last time has just been set to now. That frame gets a dt of zero, or a millisecond if the clock ticks between the two reads. If the next frame comes 17 ms later, it should get 0.017 as on a machine without a counter.

I could clamp a negative step to zero and stay on the counter, but that would do nothing for a counter that has stopped answering, and it would keep trusting one that has just shown itself to be wrong. The millisecond clock already is the fallback, so moving to it handles both faults with one rule. The price is coarser steps after a single backward reading, which I accept in exchange for steps that are reliable. The move lasts until startFrameClock runs again, because that function resets the whole FrameClock and asks for the counter afresh.

The frame in which the fault appears has no trustworthy duration. I could recover one by reading timeGetTime in every counter frame, just to have a recent lastMs at hand. That adds a clock call to each healthy frame and gives lastMs a second meaning, all for one frame that may never come. A single step of about zero is harmless by comparison, since the present code already gives zero steps when the count does not move. So I read the millisecond clock only when the switch happens.

The FPS figure needs more care than dt, because it comes from a window of at least 600 ms that may be half finished at the switch. If windowStartMs stayed at the zero set by startFrameClock, the window would probably close at once with too few frames. If it were set to now, the frames already counted would fall into a window that is too long, and the figure would read high. I therefore convert the part between windowStartCount and lastCount to milliseconds and place windowStartMs that far before now. With windowStartCount at 4,700,000 and lastCount at 5,000,000, 300 ms have passed, so if the millisecond clock reads 10,000 the window starts at 9,700 and is due to close from 10,300 on.

Two details of that conversion matter. After a long pause, resumeFrameClock may have moved lastCount far beyond the window's start, so I limit the carried part to kFpsWindowMs. That keeps the conversion to a 32-bit value in range, and a window that old is due to close at the next frame anyway. The subtraction from lastMs is unsigned, so it stays correct when the millisecond count has only just wrapped.

The read check belongs in one helper, because advanceFrameClock and resumeFrameClock need the same test against lastCount. The helper reads into a local variable and stores the count only when it is good, so a refused reading cannot spoil lastCount before the window is converted. An equal count is still accepted, since two reads may legitimately fall on the same count. startFrameClock does not use the helper, because there is no earlier count to compare with; it only needs the read to succeed before it sets usePerfCounter.

Tests can drive all of this through a replaceable clock source. They should pin down a failed first read at start, a failed read between two frames, and a count that goes backwards, each followed by an ordinary frame with the right millisecond dt. One case should fail the counter inside resumeFrameClock and check that the next step leaves out the pause. Another should switch halfway through a window and check the frame on which fps changes. Runs with a healthy counter should give the same dt values as now, because an accepted count goes through the same subtraction.

@@ -1,8 +1,11 @@
 // The frame clock: dt of each frame and the FPS count. Prefers the high-resolution counter; the
-// millisecond clock is the fallback on machines without one.
+// millisecond clock is the fallback on machines without one, and takes over when the counter
+// fails or runs backwards while the clock is going.
 #include "app/frame_clock.h"
 
 #include "platform/clock/clock.h"
+
+#include <algorithm>
 
 FrameClock frameClock;
 
@@ -19,8 +22,31 @@
     frameClock.framesInWindow = 0;
 }
 
+// Reads the counter into *count. False, with *count left alone, when the read fails or gives less
+// than the last frame's count.
+bool readCounter(std::int64_t* count) {
+    std::int64_t reading = 0;
+    if (!platform::clock().queryPerformanceCounter(&reading) || reading < frameClock.lastCount)
+        return false;
+    *count = reading;
+    return true;
+}
+
+// Gives up the counter until the next startFrameClock and takes now as the last frame's time on
+// the millisecond clock. The part of the FPS window that has passed is carried over, so that the
+// frames already counted keep their share of it.
+void switchToMilliseconds() {
+    const double passedMs =
+        double(frameClock.lastCount - frameClock.windowStartCount) * double(frameClock.msPerCount);
+    frameClock.usePerfCounter = false;
+    frameClock.lastMs = platform::clock().timeGetTime();
+    // A window past its full length closes at the next frame, however old it is.
+    frameClock.windowStartMs =
+        frameClock.lastMs - std::uint32_t(std::min(passedMs, kFpsWindowMs));
+}
+
+// Expects this frame's count in nowCount.
 float advanceByCounter() {
-    platform::clock().queryPerformanceCounter(&frameClock.nowCount);
     const std::int64_t elapsedCounts = frameClock.nowCount - frameClock.lastCount;
     // Formed in double so that a long frame keeps its precision before the final rounding.
     const double seconds =
@@ -53,12 +79,12 @@
 void startFrameClock() {
     frameClock = FrameClock{};
     platform::ClockSource& source = platform::clock();
-    // A counter that claims to exist but reports no frequency would make every dt infinite;
-    // the millisecond clock is the better choice then.
+    // A counter that claims to exist but reports no frequency would make every dt infinite, and
+    // one that cannot be read gives no dt at all; the millisecond clock is the better choice then.
     frameClock.usePerfCounter = source.queryPerformanceFrequency(&frameClock.countsPerSecond) &&
-                                frameClock.countsPerSecond > 0;
+                                frameClock.countsPerSecond > 0 &&
+                                source.queryPerformanceCounter(&frameClock.lastCount);
     if (frameClock.usePerfCounter) {
-        source.queryPerformanceCounter(&frameClock.lastCount);
         frameClock.windowStartCount = frameClock.lastCount;
         frameClock.msPerCount = float(1000.0 / double(frameClock.countsPerSecond));
     } else {
@@ -69,12 +95,15 @@
 
 float advanceFrameClock() {
     ++frameClock.framesInWindow;
+    // The frame that finds the counter unusable has no known length; its dt is about zero.
+    if (frameClock.usePerfCounter && !readCounter(&frameClock.nowCount))
+        switchToMilliseconds();
     return frameClock.usePerfCounter ? advanceByCounter() : advanceByMilliseconds();
 }
 
 void resumeFrameClock() {
-    if (frameClock.usePerfCounter)
-        platform::clock().queryPerformanceCounter(&frameClock.lastCount);
-    else
+    if (!frameClock.usePerfCounter)
         frameClock.lastMs = platform::clock().timeGetTime();
+    else if (!readCounter(&frameClock.lastCount))
+        switchToMilliseconds();
 }
